When the data home, or a directory on the way to it, is a symbolic link whose target is missing (an unmounted disk, say), the messages mislead. Opening an existing store says the data home "does not exist", although a link stands there, and a first use that tries to create the directory reports only the system's reason for the failed call. In both cases the message should say that the path is a broken symbolic link and where it points. A first use should also say how to put it right. An existing store that cannot be found this way must still count as absent.

When OpenStore cannot open the data home and errno is ENOENT, it always says "there is no key store at %s (%s does not exist)" with the home as the second path. The kernel also gives ENOENT when a symbolic link is present and its target is missing, because open follows the link. The message then denies something that the user can see with ls. It also leaves out the one useful fact, which is where the link points.

First use has the same cause with a different symptom. In MakeDataHome a component that leads nowhere counts as missing, so the loop calls MakePrivateDirectory for it. A mkdir at a name that a broken link already occupies fails with EEXIST. That errno goes straight to CannotCreateDirectory, so the reason shown is the system's text for EEXIST, "File exists" in English. The user is told that a directory cannot be made because it exists, while the program behaves as if it does not.

Take XDG_DATA_HOME=/srv/data, where /srv/data is a link to /mnt/disk/data and the disk is not mounted. Opening an existing store now gives "there is no key store at /srv/data/velmor/protect (/srv/data does not exist)". With the new branch the part in parentheses becomes "/srv/data is a broken symbolic link to /mnt/disk/data". On first use, provided /srv is a directory in which the program agrees to create things, the message becomes "cannot create the directory /srv/data: it is a broken symbolic link to /mnt/disk/data; create the directory the link points to, or remove the link".

I considered making the missing target instead, so that first use simply works. I reject that, because a missing target often means a disk that is not mounted. A store created under the empty mount point would be hidden as soon as the disk comes back, and the user would have two stores without knowing it. Reporting the link and leaving the choice to the user is the safer behaviour, and the comment on MakeDataHome should say so.

In MakeDataHome I look for the link only after MakePrivateDirectory has returned EEXIST, not before the attempt. This leaves the successful path without an extra system call, and whatever the function decides before it tries to make the directory keeps its precedence. If LinkTarget returns an empty string, because something other than a link is there by now, CannotCreateDirectory still gets the same path and errno as today.

The opening case needs a little more, because the broken link may be above the home. With XDG_DATA_HOME=/srv/app/data and /srv/app a link to a missing /mnt/app, calling readlink on the whole path finds nothing. BrokenLink therefore tests each prefix in turn with stat and stops at the first one that fails. It returns that prefix with its target if the failure is ENOENT, and an empty result for any other errno. If /mnt/app exists and only data is missing, the first failing prefix is /srv/app/data, which is not a link, so the target is empty and the old "does not exist" sentence is used. Cutting prefixes before each slash also copes with a trailing slash in the variable, which would make readlink on the unmodified string follow the link.

The wording has to remain true for a chain of links. If the first link points to a second link that is itself broken, the second link does exist, so "which does not exist" would be wrong about it. "A broken symbolic link to" the target is correct in both situations. The target is shown as the link holds it, so a relative target stays relative. Both paths go in through AsPath, as the neighbouring messages do, so that a control character in a link's target is treated like one in any other path.

The kind of problem matters to callers. The header promises that a store directory that is not there is kAbsent, and the code that opens the store for its keys tests for an absent result, so the opening case stays Problem::Absent. The first use case changes from a system problem carrying EEXIST to Problem::Other, whose code is 0. I accept that because the sentence now has two paths and no system reason, and Problem::Call has room for only one path. I still have to check that no caller tests code() for EEXIST there, though I think that is unlikely.

LinkTarget uses a 4096-byte buffer. On Linux a link's target is limited to less than PATH_MAX, which is 4096, so it is not cut short. A failed readlink returns -1 and gives an empty string, which both callers take as "no link here". The walk uses std::min to turn a missing slash into the end of the path, so algorithm has to be included.

Tests should pin down a data home that is itself a broken link, with made given and with made null, checking that the text holds the link and its target, and that the null case is kAbsent. A broken link one level above the home and a home with a trailing slash belong there too. A home that is plainly missing should keep its present sentence. After a failed first use, the link should still be there and its target should still be missing.

@@ -2,6 +2,7 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -43,6 +44,45 @@
     return Problem::Call(Localized("cannot open the directory %s: %s"), path, err);
 }
 
+// A symbolic link and what it points to, as the link holds it.
+struct Link {
+    std::string path;
+    std::string target;
+};
+
+// What the symbolic link at `path` points to; empty when no link stands there
+// or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096]; // PATH_MAX on Linux, which a link's target stays below
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The broken symbolic link that keeps `path` from being found: the first
+// directory on the way that is missing, with an empty target when no link
+// stands there.
+Link BrokenLink(const std::string& path) {
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        start = slash + 1;
+        const std::string current = path.substr(0, slash);
+        struct stat info {};
+        if (stat(current.c_str(), &info) != 0) {
+            return errno == ENOENT ? Link{current, LinkTarget(current)} : Link{};
+        }
+    }
+    return {};
+}
+
+Problem CannotReplaceLink(const std::string& path, const std::string& target) {
+    return Problem::Other(
+        // TRANSLATORS: the first %s is the path of a symbolic link, the second
+        // what the link points to, which is missing.
+        Localized("cannot create the directory %s: it is a broken symbolic link to %s; "
+                  "create the directory the link points to, or remove the link"),
+        {AsPath(path), AsPath(target)});
+}
+
 std::string UserName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -71,7 +111,9 @@
 
 // mkdir -p for the data home. A directory is made only inside one that
 // belongs to the current user or to root: never in another user's home. Each
-// directory made is added to `made`.
+// directory made is added to `made`. A broken symbolic link on the way is
+// reported and left as it is: its target may be a disk that is not mounted,
+// so nothing is made there.
 Problem MakeDataHome(const std::string& path, std::vector<std::string>& made) {
     std::string above = "/";
     struct stat parent {};
@@ -104,6 +146,10 @@
                     {AsPath(current), AsPath(above), UserName(parent.st_uid), UserName(geteuid())});
             }
             if (const int err = MakePrivateDirectory(AT_FDCWD, current.c_str()); err != 0) {
+                const std::string target = err == EEXIST ? LinkTarget(current) : std::string();
+                if (!target.empty()) {
+                    return CannotReplaceLink(current, target);
+                }
                 return CannotCreateDirectory(current, err);
             }
             made.push_back(current);
@@ -181,6 +227,14 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) {
+            if (const Link broken = BrokenLink(home); !broken.target.empty()) {
+                return Problem::Absent(
+                    // TRANSLATORS: the first %s is the key store's directory,
+                    // the second the path of a symbolic link on the way to it,
+                    // the third what the link points to, which is missing.
+                    Localized("there is no key store at %s (%s is a broken symbolic link to %s)"),
+                    {AsPath(path), AsPath(broken.path), AsPath(broken.target)});
+            }
             // TRANSLATORS: the first %s is the key store's directory, the
             // second the directory that would hold it.
             return Problem::Absent(Localized("there is no key store at %s (%s does not exist)"),
